runCorvane builds its argument pointers and its environment pointers with the same steps written out twice, including the closing null. Have that conversion stated once for both lists, so the two cannot drift apart, with no difference in what the child process receives.

Before the fork, runCorvane turns two vectors of strings, argv and env, into vectors of char* called argvPtrs and envPtrs. For each one it loops over the strings, pushes a.data() or e.data(), and then pushes a nullptr. The two sequences differ only in their variable names. The closing nullptr is the fragile part: execve finds the end of each array by it, and today it depends on two separate statements. If someone changes one sequence and forgets the other, the mistake compiles cleanly and only appears when the child starts.

I want one small function in the unnamed namespace, next to readAll, that takes a vector of strings and returns the pointers with the nullptr already appended. A lambda inside runCorvane would also remove the repetition, but it would lengthen a function that already does a lot. The parameter has to be a non-const reference. A copy would be destroyed on return and leave the pointers dangling, while a const reference would make data() return const char*, which would need a cast to fit the char* elements. A non-const reference also refuses a temporary vector. The pointers still depend on the strings staying alive and unmodified, so that belongs in a comment on the function.

For the arguments {"init"}, argv holds CORVANE_PATH and "init". The present code gives argvPtrs three elements: two pointers into those strings and a nullptr. The new function returns the same three in the same order. If env is empty, envPtrs holds a single nullptr both before and after. Reserving strings.size() + 1 elements affects only how the vector allocates.

Both calls must stay ahead of fork, because the existing comment promises that the child never allocates. That comment remains true as it stands. The signature of runCorvane is untouched, so its callers need no change. I see no need for a new test: CorvaneTest already runs the program with "init" and expects status 0, which relies on both arrays being well formed.

@@ -29,6 +29,16 @@
     return content.str();
 }
 
+// Returns a pointer to each string, followed by the null pointer that ends an execve array. The
+// pointers are valid only while the strings are neither changed nor destroyed.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 RunResult runCorvane(const std::vector<std::string>& args, const RunOptions& options) {
@@ -54,11 +64,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // The pointers are gathered before fork, so the child calls only chdir, open, dup2, execve and
     // _exit and never allocates.
-    std::vector<char*> argvPtrs, envPtrs;
-    for (auto& a : argv) argvPtrs.push_back(a.data());
-    argvPtrs.push_back(nullptr);
-    for (auto& e : env) envPtrs.push_back(e.data());
-    envPtrs.push_back(nullptr);
+    const std::vector<char*> argvPtrs = execPointers(argv);
+    const std::vector<char*> envPtrs = execPointers(env);
     const std::string inPath = io / "in", outPath = io / "out", errPath = io / "err";
 
     const pid_t child = ::fork();
